The lost-connection test for the upkeep's validation drops the server at one place only, as the job turns to the second of four tables. A loss at the first table, where nothing has been compared yet, or at the last, where no table is left to skip, is not tested. Nor does any case show that the same list goes through the relay when nothing is dropped. Please cover these three situations, and check that the journal names the loss exactly once whenever the connection goes. A regression at either end of the list would otherwise pass unnoticed.

The present case starts a QTimer with interval 0, waits until lblInfo shows DICIDX01, and then calls dropAll on the relay. ValiderModelDeDonnee receives DICREB01, DICIDX01, DICVID01 and DICNOM01, so the loss always falls on the second table. The checks on that position are good: the difference found on DICREB01 is kept, DICIDX01 gets the interruption line, the two later tables are absent, and there is one message. What is missing is any other position, and the position matters to a job that walks a list and must leave it early.

The two ends of the list are where such a loop is most likely to go wrong. At DICREB01 no comparison has succeeded yet, so the job has to stop without one good result behind it. At DICNOM01 nothing follows, so stopping early and finishing normally look alike from the loop's point of view. A job that recognised the loss only when another table remained would satisfy the present case, yet at DICNOM01 it could return an ordinary status without telling the user anything. The upkeep's own description promises one message and the lost-connection status whatever the job was doing, so both ends should already behave this way, and the tests should hold them to it.

The timer and the call are the same for every position, so I move them into one fixture method, valider, which takes the name of the table at which to drop. Copying the timer block into each case would also work, but the cases would then hide their one difference among a dozen identical lines. Making the table a test parameter does not fit well either, because the fixture is already parameterised by engine and because the expectations differ by position: the first case expects no later table, while the last expects all the earlier ones. Separate cases with a shared way of running the job keep those expectations readable.

An empty name means that no drop is wanted. In that case the timer must not start at all, because lblInfo may well be empty before the job shows its first table, and an empty caption would then equal the empty name and trigger a drop. The timer is local to valider, so it is destroyed when the method returns, and the explicit stop after the job is no longer needed. If the caption never matches the requested name, the connection is never dropped, and the check on kStatutConnexionPerdue should fail rather than pass silently.

Take a drop at DICREB01. The present lines never produce it, since the name DICIDX01 is fixed in the timer's condition. With valider(s("DICREB01")) the journal must hold a single line naming DICREB01, the interruption line, and no line for the other three tables. The length difference of NOM, which the middle case expects for that table, must therefore not appear beside the loss. With valider(s("DICNOM01")) the same difference must be there for DICREB01, DICIDX01 and DICVID01 must be named, and DICNOM01 must have one line, the loss.

I do not repeat the search for "non défini" in the last-table case. DICVID01 lacks a column that its model has, so a journal that gets past it may rightly use those words. Counting the lines that name DICNOM01 is more precise, because any second verdict on the interrupted table breaks the count. In all three cases with a drop I also count the lines holding "connexion au serveur perdue" and expect one, whereas the present case only asks that the line exists.

The case without a drop is the control. It shows that the relay by itself does not cause the loss, and that all four tables reach the journal. There I only rule out kStatutConnexionPerdue instead of fixing a value, since the returned status belongs to the last table's comparison and is not this test's subject. For the same reason I look for the loss among the messages and do not demand that there be none.

@@ -1,7 +1,8 @@
 // The server goes away during the upkeep's validation (played by a relay in front of the
 // fixture's server that drops its connections as a restart does): the job stops at the first
 // table it can no longer read with one message that says so, and no table is written down as
-// undefined or different for a reading the lost connection cut.
+// undefined or different for a reading the lost connection cut. The drop falls at the first, a
+// middle and the last table of the list; without one the job goes through the same relay.
 #include "basereconstruction.h"
 #include "support/postgres/relay.h"
 
@@ -30,6 +31,21 @@
 
     QStringList journal() const { return gestionbdtest::lignesJournal(journal_); }
 
+    // Validates the four tables; the connections drop as the job turns to `coupure` (empty: never).
+    int16_t valider(const QString& coupure)
+    {
+        QTimer veille;
+        QObject::connect(&veille, &QTimer::timeout, [&] {
+            if (gestionbdtest::affiche(f().lblInfo) == coupure) {
+                veille.stop();
+                relais.dropAll();
+            }
+        });
+        if (!coupure.isEmpty())
+            veille.start(0);
+        return f().ValiderModelDeDonnee(s("DICREB01,DICIDX01,DICVID01,DICNOM01"), journal_);
+    }
+
     adotest::Relay relais{adotest::PgEnv::get().value("PGHOST"), adotest::PgEnv::get().value("PGPORT").toInt()};
     QString journal_ = racine.filePath(s("Validation.Txt"));
 };
@@ -39,18 +55,9 @@
 TEST_P(ValidationCoupee, TheJobStopsAtTheFirstLostConnectionAndSaysSoOnce)
 {
     // The connections drop as the job turns to its second table.
-    QTimer veille;
-    veille.setInterval(0);
-    QObject::connect(&veille, &QTimer::timeout, [&] {
-        if (gestionbdtest::affiche(f().lblInfo) == s("DICIDX01")) {
-            veille.stop();
-            relais.dropAll();
-        }
-    });
-    veille.start();
-    EXPECT_EQ(f().ValiderModelDeDonnee(s("DICREB01,DICIDX01,DICVID01,DICNOM01"), journal_), kStatutConnexionPerdue);
-    veille.stop();
+    EXPECT_EQ(valider(s("DICIDX01")), kStatutConnexionPerdue);
     const QStringList lignes = journal();
+    EXPECT_EQ(lignes.filter(s("connexion au serveur perdue")).size(), 1);
     const QString tout = lignes.join(u'\n');
     // The first table as it is; the second the job stopped at; none after.
     EXPECT_TRUE(tout.contains(s("DICREB01        Champ = NOM : Longueur du champ MRD = 20, dictionnaire = 10"))) << tout.toStdString();
@@ -63,3 +70,41 @@
     ASSERT_EQ(t.size(), 1) << t.join(u'\n').toStdString();
     EXPECT_TRUE(t.first().contains(s("connexion au serveur perdue"))) << t.first().toStdString();
 }
+
+TEST_P(ValidationCoupee, ALossAtTheFirstTableWritesDownNoOther)
+{
+    EXPECT_EQ(valider(s("DICREB01")), kStatutConnexionPerdue);
+    const QStringList lignes = journal();
+    const QString tout = lignes.join(u'\n');
+    // One line for it, the loss: not the difference a whole reading finds.
+    EXPECT_TRUE(tout.contains(s("DICREB01        Erreur, connexion au serveur perdue : travail interrompu"))) << tout.toStdString();
+    EXPECT_EQ(lignes.filter(s("DICREB01")).size(), 1) << tout.toStdString();
+    EXPECT_EQ(lignes.filter(s("connexion au serveur perdue")).size(), 1) << tout.toStdString();
+    for (const char* table : {"DICIDX01", "DICVID01", "DICNOM01"})
+        EXPECT_FALSE(tout.contains(s(table))) << tout.toStdString();
+    EXPECT_EQ(textes().size(), 1) << textes().join(u'\n').toStdString();
+}
+
+TEST_P(ValidationCoupee, ALossAtTheLastTableKeepsTheOthersAndIsStillTold)
+{
+    EXPECT_EQ(valider(s("DICNOM01")), kStatutConnexionPerdue);
+    const QStringList lignes = journal();
+    const QString tout = lignes.join(u'\n');
+    EXPECT_TRUE(tout.contains(s("DICREB01        Champ = NOM : Longueur du champ MRD = 20, dictionnaire = 10"))) << tout.toStdString();
+    for (const char* table : {"DICIDX01", "DICVID01"})
+        EXPECT_TRUE(tout.contains(s(table))) << tout.toStdString();
+    EXPECT_TRUE(tout.contains(s("DICNOM01        Erreur, connexion au serveur perdue : travail interrompu"))) << tout.toStdString();
+    EXPECT_EQ(lignes.filter(s("DICNOM01")).size(), 1) << tout.toStdString();
+    EXPECT_EQ(lignes.filter(s("connexion au serveur perdue")).size(), 1) << tout.toStdString();
+    EXPECT_EQ(textes().size(), 1) << textes().join(u'\n').toStdString();
+}
+
+TEST_P(ValidationCoupee, WithoutALossTheWholeListIsWrittenDown)
+{
+    EXPECT_NE(valider(QString()), kStatutConnexionPerdue);
+    const QString tout = journal().join(u'\n');
+    for (const char* table : {"DICREB01", "DICIDX01", "DICVID01", "DICNOM01"})
+        EXPECT_TRUE(tout.contains(s(table))) << tout.toStdString();
+    EXPECT_FALSE(tout.contains(s("connexion au serveur perdue"))) << tout.toStdString();
+    EXPECT_TRUE(textes().filter(s("connexion au serveur perdue")).isEmpty()) << textes().join(u'\n').toStdString();
+}
